The drill bar takes whatever size its picture `bar.png` has. If the picture is only a few pixels large, the bar is too small to read or grab. If it is larger than the screen, the centred bar starts beyond the left or top edge, where the user may not reach the drag handle. A `handle.png` that is too wide also lies over the ticker. A bar picture of unusable size should count like a missing one, a wide handle should stay clear of the ticker, and centring should keep the bar's top-left corner on the screen.

`barSize` has a single check today: a null image gives `DesignedBar`, which is 300 x 26, and any other image gives its own size. A picture that loads without trouble but has a useless size is therefore accepted. The bar has no other source for its size, and the layout derives its parts from the bar's width, so one wrong picture spoils the whole window.

Take a `bar.png` of 12 x 1 pixels. It is not null, so `barSize` returns 12 x 1, and the bar becomes a speck that the user can hardly see, let alone drag. With a lower limit of 150 x 13 this picture is refused, and the bar gets 300 x 26, exactly as if the file were missing. I choose half of the designed size in each direction as the limit, because below that hardly any of the ticker is left to read. The limit itself still counts as usable.

Now take a `bar.png` of 2400 x 208 on a screen whose available area is 1920 x 1040 and starts at 0, 0. `centerOnScreen` subtracts the bar's centre, 1199, from the screen's centre, 959, and moves the bar to x = -240. The handle sits at the bar's left end, so a handle narrower than 240 pixels is completely off the screen, and the user has nothing to drag the bar back with. With an upper limit at the available area this picture is refused too. The bar is then 300 x 26 and lands at x = 810, y = 507.

I considered shrinking an oversized bar to fit the screen instead of falling back. That would let a large, roughly square image turn into a window that covers most of the desktop, and the bar stays above all other windows. The file already has a fallback for a picture it cannot use, and an unusable size is the same situation, so I reuse `DesignedBar`. A null image has size 0 x 0 and fails the lower limit, so the separate null check is no longer needed and a missing picture still gives 300 x 26.

The upper limit comes from the primary screen, because `centerOnScreen` places the bar there as well. If there is no primary screen, there is nothing to compare with, and I accept any picture that passes the lower limit. I do not check proportions: the layout scales with the width, and I see no ratio in the code that would be a natural boundary. A picture between the two limits keeps giving the bar its own size.

The handle has a related problem. Its picture goes to `DragHandle` unexamined, and the handle lies above the strip at the left end of the bar. On a 300-pixel bar the normal ticker window starts at a third of the width, which is x = 100. A `handle.png` of 160 x 26 therefore reaches 60 pixels into the ticker, hiding the start of the text if the handle is stacked above it, as it probably is. This becomes more likely with the new fallback, because a handle drawn for a huge bar can now meet a bar of the designed size.

I limit the handle to the left edge of the normal ticker window and scale a wider picture down in proportion, so 160 x 26 becomes 100 x 16. Dropping the picture would be worse, since the bar might then have no handle at all. The normal window is the right measure because the window for a question starts further right. Integer division can bring the height of a very flat picture to 0, so I keep it at 1 pixel or more. A picture that already fits is passed on untouched. The room is read from `m_layout`, which the class declares before `m_handle`, so it is initialised by then.

Even with the size check, `centerOnScreen` needs its own care. `DesignedBar` is returned without being measured against the screen, and the available area can change between construction and centring. I therefore never let the position go left of or above the available area. For a bar that fits, the centred position is already inside, so the result is the same as today. For one that does not fit, its right or bottom end runs off the screen and the handle's corner stays on it.

No caller has to change. `DrillProgram.cpp` calls `loadPages` and `centerOnScreen` as before, and both keep their signatures. The class comment says that the bar takes the size of its picture, and that remains right for every picture of usable size.

A test should put pictures of chosen sizes into a temporary folder and check the bar's size. 150 x 13 should be kept, while 149 x 26, 300 x 12 and a picture one pixel wider than the available area should each give 300 x 26. Another case should use a 160 x 26 handle and check that the handle's right edge does not pass the left edge of `tickerWindow()`, provided `DragHandle` takes its size from its picture, which still has to be checked.

@@ -10,9 +10,14 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <algorithm>
+
 namespace {
 
 const QSize DesignedBar(300, 26);
+// The smallest picture the bar takes its size from, half the designed bar each way: below it
+// hardly anything of the ticker is left to read.
+const QSize SmallestBar(150, 13);
 const QColor TickerColour(0x23, 0x27, 0x2b);
 
 // A page that has applied a write shows it with the next frames of the pane; how long
@@ -25,10 +30,37 @@
     return readPicture(uiFolder + QStringLiteral("images/") + name);
 }
 
+// Whether a bar of this size can be used: not below SmallestBar in either direction, and not
+// beyond the part of the screen that windows may take.
+bool isUsableBar(QSize size)
+{
+    if (size.width() < SmallestBar.width() || size.height() < SmallestBar.height())
+        return false;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return true;
+    const QSize room = screen->availableGeometry().size();
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The size of the bar's picture, or the designed size when the picture is missing or its
+// size is of no use for a bar.
 QSize barSize(const QString &uiFolder)
 {
-    const QImage bar = picture(uiFolder, QStringLiteral("bar.png"));
-    return bar.isNull() ? DesignedBar : bar.size();
+    const QSize size = picture(uiFolder, QStringLiteral("bar.png")).size();
+    return isUsableBar(size) ? size : DesignedBar;
+}
+
+// The handle's picture, at most `room` pixels wide: the part of the bar left of the ticker
+// window. A wider picture is scaled down in proportion, so that the handle does not lie over
+// the ticker.
+QImage handlePicture(const QString &uiFolder, int room)
+{
+    const QImage handle = picture(uiFolder, QStringLiteral("handle.png"));
+    if (handle.width() <= room)
+        return handle;
+    const int height = std::max(1, handle.height() * room / handle.width());
+    return handle.scaled(room, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -40,7 +72,8 @@
     , m_strip(new HtmlPane(this))
     , m_tickerWindow(new QWidget(this))
     , m_ticker(new HtmlPane(m_tickerWindow))
-    , m_handle(new DragHandle(picture(uiFolder, QStringLiteral("handle.png")), this))
+    , m_handle(new DragHandle(
+          handlePicture(uiFolder, m_layout.tickerWindow(TickerWindow::Normal).left()), this))
 {
     setWindowTitle(QStringLiteral("NVQX REKALLO 2004"));
     const QImage icon = picture(uiFolder, QStringLiteral("rekallo.png"));
@@ -107,8 +140,14 @@
 
 void DrillBar::centerOnScreen()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Where the bar does not fit, its top left corner stays in view: the handle lies there,
+    // and without it the user could not move the bar.
+    const QRect room = screen->availableGeometry();
+    const QPoint centred = room.center() - rect().center();
+    move(std::max(centred.x(), room.left()), std::max(centred.y(), room.top()));
 }
 
 void DrillBar::setTickerBody(const QString &html)
